`mad4 list` can only print the full table: every entry line carries type, packing method and sizes beside the name. A script that needs just the entry names has to cut them out. Let `list ARCHIVE --names` print the bare names, one per line.

`List` accepts exactly one argument and always goes on to build rows of `Name`, `Type`, `Method`, `Stored` and `Unpacked`. The usage text describes the same output: one line per entry with all those columns, then the version strings when the archive has them. That suits a person reading it, but not a script. Entry names may contain spaces, so splitting a line on blanks is unreliable, and the version lines have to be filtered out as well. Filling the unpacked-size column probably also means unpacking entries, which is wasted work when only names are wanted.

I add `--names` to `list` instead of a new command, because the archive, the read-only mount and the error for a missing file are the same. The names branch returns before `TRow` is declared, so the table code is not touched. I considered dropping columns from the existing rows, but that would still compute every value first. The option is recognised only as the second argument. `list --names` on its own therefore still treats `--names` as the archive's file name, as it does now, and any other second argument still raises the `TUsageError`.

Damage needs a decision. An archive that is only partly readable should not look complete, but a message among the names would be taken for an entry. The branch therefore writes the damage to `err`, with the wording from `DamageText`, and returns 0 because the readable names are still printed. The `FVER` entry is listed under the name `*V`, and I keep it in the output, since it is an entry like the others. The usage text has to describe the option too.

Take an archive `game.mad` with the entries `data\a.txt` and `read me.txt`. Today `list game.mad --names` has `args.size()` equal to 2, so it throws "list takes one ARCHIVE". With the option, `out` receives exactly those two names, each followed by a newline. `list game.mad --name` still throws the same message. A test should pin down both results, and also that a damaged archive leaves only names in `out` and puts the message in `err`.

@@ -36,11 +36,13 @@
     "archive's trailer. Entry names are compared ignoring letter case.\n"
     "\n"
     "Commands:\n"
-    "  list ARCHIVE\n"
+    "  list ARCHIVE [--names]\n"
     "      One line per entry: name, chunk type (COMP packed, RAWD stored,\n"
     "      LINK second name of another entry, FVER version strings), packing\n"
     "      method, stored size and unpacked size in bytes; then the archive's\n"
-    "      version strings when it has them.\n"
+    "      version strings when it has them. With --names, written behind\n"
+    "      ARCHIVE, only the entry names are printed, one per line; damage is\n"
+    "      then reported on standard error.\n"
     "  cat ARCHIVE NAME\n"
     "      Writes the unpacked bytes of entry NAME to standard output.\n"
     "  extract ARCHIVE [NAME...] [-C DIR]\n"
@@ -178,9 +180,18 @@
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) throw TUsageError{"list takes one ARCHIVE"};
+    // "--names" counts only behind the archive, so a file of that name can still be listed.
+    const bool namesOnly = args.size() == 2 && args[1] == "--names";
+    if (args.size() != 1 && !namesOnly) throw TUsageError{"list takes one ARCHIVE"};
     TArchive a = OpenArchive(args[0], true, false, err);
     if (!a) return 1;
+    // Bare names are meant for scripts: no entry is opened, and damage goes to err so that out
+    // holds nothing but names.
+    if (namesOnly) {
+        for (int32_t i = 0; i < a->FileCount(); ++i) out << a->GetFile(i)->Name << "\n";
+        if (a->Damaged) err << "mad4: " << args[0] << ": damaged archive (" << DamageText(*a) << ")\n";
+        return 0;
+    }
     struct TRow {
         std::string Name, Type, Method, Stored, Unpacked;
     };
